NavCrowd::Update takes whatever time it is given as one stride. After a slow frame, or with very fast agents, an agent picks one velocity for the whole time and is checked against its stopping distance once, so it can run well past where it should have braked. Please make long updates behave like several short ones covering the same total time, with a bound on the extra work after a very long stall. Ordinary short frames should still be a single pass. Whether a standing agent may rest should depend on how far each mover near it sees and walks in that time, not on a fixed metre and the widest-ranging mover anywhere.

Update clamps `dt` to zero or more and hands the result to `crowd->update` in one call. Before that call it makes one pass over the agents. It sets braking from `stopped` or `WithinStoppingDistance`, sorts the agents into settled ones and movers, decides who samples velocities, and lets settled agents rest when no mover is near. Each of those decisions is made once, however much time the call covers.

That is fine at sixty frames a second and poor after a stall. Take an agent with the default top speed of 3.5 m/s and acceleration of 8, a stopping distance of 2 m, and 2.1 m of straight path left at full speed. With `dt` at 0.5 the check says it is not yet within 2 m, so it does not brake and covers about 1.75 m. The next check finds it with roughly 0.35 m left.

The constants carry the same assumption. `kMoverMargin` is 1.0 and is described as more than any agent walks or is pushed in one update. At 3.5 m/s that stops being true once an update is longer than about 0.29 s, and for a 20 m/s agent it is already false at 0.05 s. I do not claim this margin alone produces a wrong position, but the reasoning written next to it no longer holds.

The direct remedy is to divide the time into equal steps and run the whole pass for each one. Splitting only the `crowd->update` call would be smaller, but braking, sampling and resting would still be decided from the positions at the start of the stall. The stopping distance is exactly what needs looking at again on the way, so the pass becomes `Step` and Update becomes a short loop around it.

In the example, 0.5 s becomes five steps of 0.1 s. The first check sees 2.1 m and the agent walks 0.35 m, which leaves 1.75 m. The second check brakes it, and with 0.8 m/s lost per step it covers about 0.27, 0.19 and 0.11 m in the following steps, with a last 0.03 m after that. It ends this update about 1.2 m from the end of its path and stands at about 1.15 m, instead of running on to 0.35 m.

Two limits set the number of steps. `kMaxStepTime` of 0.1 s bounds how stale a steering decision may become, and `kMaxStride` of 0.5 m bounds how far the fastest walker goes between decisions. A 20 m/s agent in a 0.05 s update would cover 1 m, so that update is walked in two steps even though it is short in time. At 3.5 m/s a 0.1 s update covers 0.35 m and stays a single step.

Ordinary frames should not pay for this. `StepCount` returns 1 when neither limit is exceeded, and dividing the time by one leaves it unchanged, so the crowd gets the same step length as today. An update of zero seconds must also still run once, because the header says a destination takes effect at the next Update. The comparison is written so that anything not greater than one, including a time that is not a number, gives one step.

The opposite risk is a stall that feeds itself: a slow frame causes more steps, which cause another slow frame. `kMaxSteps` therefore caps the count at 16. A 2 s update would want 20 steps and gets 16 of 0.125 s. I prefer longer steps to dropped time, because a caller that passes 2 s expects 2 s of walking. The clamp happens before the conversion to `int`, so a huge product of speed and time cannot overflow it.

The fastest walker should not be one that is merely standing there with a high top speed. `WalkSpeed` gives zero for agents off the mesh and for settled ones. An agent that is stopped, or has no destination, counts with its present speed, since it can only slow down. Any other agent counts with the larger of its present speed and its top speed, which covers an agent whose speed has just been lowered while it is still running faster.

Since the length of a step now varies, the resting test should use it. Today one `moverRange` is the widest query range of all movers and is applied to every settled agent. Suppose a settled agent has a range of 6 m, a small mover with the same range stands 20 m away, and a large mover with a range of 36 m walks 200 m away. The query range becomes 37 m, so the small mover keeps the settled agent awake although neither mover is near enough to see it.

With a reach kept per mover, the small one reaches 6 m plus its radius, its walk in the step and the 1 m push margin. That is about 7.6 m for a 0.5 m radius and a 60 Hz frame, well short of 20 m. The large mover reaches a little over 40 m if its radius is 3 m, well short of 200 m. The settled agent rests, provided `MayRest` agrees as it must today.

The proximity grid fits this badly. It is set up with four entries per agent and cells of three times the largest expected radius, while a 3 m agent in a crowd sized for 1 m can touch nine cells. As far as I know Detour's grid ignores entries once its pool is full, which would hide a mover from the test. Stretching each box by its reach would only fill the pool faster. A vector of movers sorted by x, scanned over the band that the widest reach allows, needs one entry per mover and can be reserved at construction. In a very dense crowd the band holds more movers than a cell would, but each costs only a few comparisons.

The details of the pass carry over. Settled agents are still collected first and judged once all movers are known, path upkeep runs just before the crowd with the same step length, and `lastPosition` and `neighboursKnown` are recorded after each step, so the next step sees fresh values. The counter behind the shortcut turns now counts steps, since each step is one crowd update. The comment explaining why agents may skip sampling moves along with the code it explains.

A test should give an agent a stopping distance of 2 m, bring it to full speed just outside that distance, call Update once with 0.5 s, and expect it to stop with clearly more than half a metre of path left. Another should compare one 0.5 s update with five of 0.1 s and expect nearly equal positions. A zero-length update should still start a path search, and a 2 s update should move a walker on a long clear path by nearly 7 m, which shows that the cap loses no time.

@@ -2,7 +2,6 @@
 
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
-#include <DetourProximityGrid.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,10 +21,17 @@
                                     DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
 // Below this speed (squared, m²/s²) an agent counts as standing still.
 constexpr float kStillSpeedSq = 1e-6f;
-// More than any agent walks or is pushed in one update, in metres.
-constexpr float kMoverMargin = 1.0f;
+// An Update is walked in equal steps, each at most this long (seconds) and short enough that the fastest
+// walker covers at most this much ground (metres): every step steers and brakes anew.
+constexpr float kMaxStepTime = 0.1f;
+constexpr float kMaxStride = 0.5f;
+// After a long stall the steps grow longer rather than more than this many: no time is dropped, and a slow
+// frame does not make the next one much slower.
+constexpr int kMaxSteps = 16;
+// More than any agent is pushed in one step, beyond what it walks, in metres.
+constexpr float kPushMargin = 1.0f;
 // An agent looks for a straighter way along its path (a raycast towards the corner after the next) on one
-// update in this many, each on its own turn: at walking speed the way found is the same a few centimetres on.
+// step in this many, each on its own turn: at walking speed the way found is the same a few centimetres on.
 constexpr std::uint32_t kShortcutPeriod = 4;
 // Walkers sample velocities only when a neighbour is this close (metres, beyond both radii), or they would
 // come this close within the sampling's own horizon plus this margin (seconds).
@@ -61,10 +67,18 @@
     bool stopped = false;
     bool braking = false;  // the crowd sees a top speed of 0
     bool avoiding = true;  // the crowd samples velocities that keep clear of neighbours and walls
-    bool shortcutting = true;  // the crowd looks for a straighter way along the path (see Update)
+    bool shortcutting = true;  // the crowd looks for a straighter way along the path (see ShortcutTurn)
     bool neighboursKnown = false;  // the crowd's last update found the agent's neighbours
     bool resting = false;  // left out of the crowd's update (see Settled)
     Vec3 lastPosition{std::numeric_limits<float>::quiet_NaN()};  // after the last update
+  };
+
+  // An agent that moves or is about to, as the settled agents around it need to know it.
+  struct Mover {
+    float x = 0.0f;
+    float z = 0.0f;
+    float sight = 0.0f;   // its query range: it must not find a resting agent within it
+    float spread = 0.0f;  // its radius, and what it may walk and be pushed in the current step
   };
 
   dtCrowd* crowd = nullptr;
@@ -72,14 +86,15 @@
   std::vector<Slot> slots;
   std::vector<std::uint32_t> alive;
   std::vector<std::uint32_t> freeSlots;
-  std::vector<std::uint32_t> settled;  // scratch of Update
-  dtProximityGrid* movers = nullptr;   // agents that move or are about to, by slot, for the current Update
-  std::uint32_t updates = 0;           // counts Updates, for the turns of the shortcut search
+  std::vector<std::uint32_t> settled;  // scratch of Step
+  std::vector<Mover> movers;           // scratch of Step, by ascending x once all are known
+  float widestSight = 0.0f;            // the largest `sight` among the movers
+  float widestSpread = 0.0f;           // the largest `spread` among the movers
+  std::uint32_t steps = 0;             // counts Steps, for the turns of the shortcut search
   float meetHorizon = 0.0f;            // seconds: how far ahead a walker looks for neighbours it would meet
   mutable std::vector<float> straight;
 
   ~Impl() {
-    dtFreeProximityGrid(movers);
     dtFreeCrowd(crowd);
   }
 
@@ -160,12 +175,34 @@
            agent.npos[2] == slot.lastPosition.z;
   }
 
+  // The fastest the agent may walk until someone gives it other orders: its top speed when it has somewhere
+  // to go, and no less than its present speed, which it may still have to lose.
+  float WalkSpeed(const Slot& slot) const {
+    const dtCrowdAgent& agent = Agent(slot);
+    if (agent.state == DT_CROWDAGENT_STATE_INVALID || Settled(slot)) return 0.0f;
+    const float present = dtVlen(agent.vel);
+    if (slot.stopped || !slot.hasDestination) return present;
+    return std::max(present, slot.params.speed);
+  }
+
+  // How many equal steps an Update of `time` seconds takes: at least one, so that requests are always served.
+  int StepCount(float time) const {
+    float fastest = 0.0f;
+    for (std::uint32_t index : alive) fastest = std::max(fastest, WalkSpeed(slots[index]));
+    const float wanted = std::max(time / kMaxStepTime, time * fastest / kMaxStride);
+    if (!(wanted > 1.0f)) return 1;
+    return static_cast<int>(std::ceil(std::min(wanted, static_cast<float>(kMaxSteps))));
+  }
+
   static unsigned char SteeringFlags(const Slot& slot) {
     unsigned char flags = kSteering;
     if (!slot.avoiding) flags &= ~DT_CROWD_OBSTACLE_AVOIDANCE;
     if (!slot.shortcutting) flags &= ~DT_CROWD_OPTIMIZE_VIS;
     return flags;
   }
+
+  // Whether the current step is the one in kShortcutPeriod on which this agent looks for a straighter way.
+  bool ShortcutTurn(std::uint32_t index) const { return (steps + index) % kShortcutPeriod == 0; }
 
   void SetSteering(Slot& slot, bool avoiding, bool shortcutting) {
     if (slot.avoiding == avoiding && slot.shortcutting == shortcutting) return;
@@ -187,6 +224,32 @@
     if (agent.targetState == DT_CROWDAGENT_TARGET_NONE) return true;
     return agent.targetState == DT_CROWDAGENT_TARGET_VALID && agent.ncorners == 0 &&
            agent.corridor.getLastPoly() == agent.targetRef;
+  }
+
+  void AddMover(const Slot& slot, float step) {
+    const dtCrowdAgent& agent = Agent(slot);
+    const float sight = agent.params.collisionQueryRange;
+    const float spread = agent.params.radius + WalkSpeed(slot) * step + kPushMargin;
+    movers.push_back({agent.npos[0], agent.npos[2], sight, spread});
+    widestSight = std::max(widestSight, sight);
+    widestSpread = std::max(widestSpread, spread);
+  }
+
+  // A mover may come within this agent's query range during the step, or this agent within the mover's.
+  // Needs the movers sorted: only those in the band of x that the widest reach allows are looked at.
+  bool MoverNear(const Slot& slot) const {
+    const dtCrowdAgent& agent = Agent(slot);
+    const float x = agent.npos[0];
+    const float z = agent.npos[2];
+    const float sight = agent.params.collisionQueryRange;
+    const float band = std::max(sight, widestSight) + widestSpread;
+    auto mover = std::lower_bound(movers.begin(), movers.end(), x - band,
+                                  [](const Mover& m, float edge) { return m.x < edge; });
+    for (; mover != movers.end() && mover->x <= x + band; ++mover) {
+      const float reach = std::max(sight, mover->sight) + mover->spread;
+      if (std::fabs(mover->x - x) <= reach && std::fabs(mover->z - z) <= reach) return true;
+    }
+    return false;
   }
 
   // What the crowd's update does for a walking agent's path even while it stands: its replan clock runs, and
@@ -253,6 +316,66 @@
     return (b - std::sqrt(d)) / a <= meetHorizon;
   }
 
+  // Brakes whoever should brake, then sorts the agents: the settled ones into `settled`, those that move or
+  // are about to into `movers`, with their steering for this step.
+  void SteerMovers(float step) {
+    settled.clear();
+    movers.clear();
+    widestSight = 0.0f;
+    widestSpread = 0.0f;
+    for (std::uint32_t index : alive) {
+      Slot& slot = slots[index];
+      SetBraking(slot, slot.stopped || WithinStoppingDistance(slot));
+      if (Settled(slot)) {
+        settled.push_back(index);
+        continue;
+      }
+      SetResting(slot, false);
+      SetSteering(slot, !slot.braking && MayMeetNeighbour(slot), ShortcutTurn(index));
+      if (Agent(slot).state == DT_CROWDAGENT_STATE_WALKING) AddMover(slot, step);
+    }
+    std::sort(movers.begin(), movers.end(), [](const Mover& a, const Mover& b) { return a.x < b.x; });
+  }
+
+  // Lets the settled agents rest that no mover comes near; the others steer like anyone.
+  void RestSettled() {
+    for (std::uint32_t index : settled) {
+      Slot& slot = slots[index];
+      const bool moverNear = MoverNear(slot);
+      SetResting(slot, !moverNear && MayRest(slot));
+      SetSteering(slot, moverNear && !slot.braking, ShortcutTurn(index));
+    }
+  }
+
+  // Moves the crowd on by `step` seconds.
+  //
+  // Velocity sampling is most of the crowd's update, and most agents most of the time need none of it:
+  // - a braking agent can only choose to stand (its top speed is 0), whatever it samples;
+  // - a settled agent with no agent moving within its query range (plus what that agent may walk in the step)
+  //   would choose to stand too: staying scores best when nothing it sees moves. It also rests, unless it
+  //   still has a path to walk: the crowd counts it as on an off-mesh link, which its update leaves alone (no
+  //   steering, no moving, no collisions), while others still find it as a neighbour. It wakes before the
+  //   first step that could move it, and its path clocks are kept (KeepPathUpkeep).
+  // So for these the crowd steps to the same result as it would with every agent sampling.
+  // A walking agent samples only when it may meet a neighbour (MayMeetNeighbour). Otherwise sampling would at
+  // best find the velocity its path asks for, which it then walks: the sampling's score prefers that velocity
+  // unless a candidate runs into something; neighbours that are not closing in only tilt the choice a little
+  // to one side, and walls do not matter to an agent on its path, as the mesh keeps an agent's radius from
+  // them.
+  void Step(float step) {
+    SteerMovers(step);
+    RestSettled();
+    ++steps;
+    KeepPathUpkeep(step);
+    crowd->update(step, nullptr);
+    for (std::uint32_t index : alive) {
+      Slot& slot = slots[index];
+      const dtCrowdAgent& agent = Agent(slot);
+      slot.lastPosition = ToVec3(agent.npos);
+      slot.neighboursKnown = agent.state == DT_CROWDAGENT_STATE_WALKING;  // the crowd looked for them
+    }
+  }
+
   // Fills `straight` with the path from the agent to the end of its corridor; returns the point count.
   int StraightPath(const Slot& slot) const {
     const dtCrowdAgent& agent = Agent(slot);
@@ -287,10 +410,7 @@
   for (int i = capacity - 1; i >= 0; --i) impl_->freeSlots.push_back(static_cast<std::uint32_t>(i));
   impl_->straight.resize(kMaxStraightPath * 3);
   impl_->settled.reserve(capacity);
-  impl_->movers = dtAllocProximityGrid();
-  const bool gridReady = impl_->movers != nullptr &&
-                         impl_->movers->init(capacity * 4, std::max(settings.maxAgentRadius, 0.05f) * 3.0f);
-  ENGINE_ASSERT(gridReady, "could not set up the navigation crowd");
+  impl_->movers.reserve(capacity);
 }
 
 NavCrowd::~NavCrowd() = default;
@@ -448,60 +568,13 @@
   return impl_->Agent(impl_->Get(agent)).state != DT_CROWDAGENT_STATE_INVALID;
 }
 
-// Velocity sampling is most of the crowd's update, and most agents most of the time need none of it:
-// - a braking agent can only choose to stand (its top speed is 0), whatever it samples;
-// - a settled agent with no agent moving within its query range (plus what anyone walks in a frame) would
-//   choose to stand too: staying scores best when nothing it sees moves. It also rests, unless it still has a
-//   path to walk: the crowd counts it as on an off-mesh link, which its update leaves alone (no steering, no
-//   moving, no collisions), while others still find it as a neighbour. It wakes before the first update that
-//   could move it, and its path clocks are kept (KeepPathUpkeep).
-// So for these the crowd steps to the same result as it would with every agent sampling.
-// A walking agent samples only when it may meet a neighbour (MayMeetNeighbour). Otherwise sampling would at
-// best find the velocity its path asks for, which it then walks: the sampling's score prefers that velocity
-// unless a candidate runs into something; neighbours that are not closing in only tilt the choice a little to
-// one side, and walls do not matter to an agent on its path, as the mesh keeps an agent's radius from them.
+// The crowd steers once per step and then walks the whole step on that decision, so a long update (a slow
+// frame) or a fast walker takes several steps; an ordinary frame takes one.
 void NavCrowd::Update(float dt) {
-  Impl& impl = *impl_;
-  impl.settled.clear();
-  impl.movers->clear();
-  float moverRange = 0.0f;  // the widest query range of the movers: they must not find a resting agent
-  const auto shortcutTurn = [&](std::uint32_t index) { return (impl.updates + index) % kShortcutPeriod == 0; };
-  for (std::uint32_t index : impl.alive) {
-    Impl::Slot& slot = impl.slots[index];
-    impl.SetBraking(slot, slot.stopped || impl.WithinStoppingDistance(slot));
-    if (impl.Settled(slot)) {
-      impl.settled.push_back(index);
-      continue;
-    }
-    impl.SetResting(slot, false);
-    impl.SetSteering(slot, !slot.braking && impl.MayMeetNeighbour(slot), shortcutTurn(index));
-    const dtCrowdAgent& agent = impl.Agent(slot);
-    if (agent.state != DT_CROWDAGENT_STATE_WALKING) continue;
-    const float r = agent.params.radius;
-    moverRange = std::max(moverRange, agent.params.collisionQueryRange);
-    impl.movers->addItem(static_cast<unsigned short>(index), agent.npos[0] - r, agent.npos[2] - r,
-                         agent.npos[0] + r, agent.npos[2] + r);
-  }
-  for (std::uint32_t index : impl.settled) {
-    Impl::Slot& slot = impl.slots[index];
-    const dtCrowdAgent& agent = impl.Agent(slot);
-    const float range = std::max(agent.params.collisionQueryRange, moverRange) + kMoverMargin;
-    unsigned short near = 0;
-    const bool moverNear = impl.movers->queryItems(agent.npos[0] - range, agent.npos[2] - range,
-                                                   agent.npos[0] + range, agent.npos[2] + range, &near, 1) > 0;
-    impl.SetResting(slot, !moverNear && impl.MayRest(slot));
-    impl.SetSteering(slot, moverNear && !slot.braking, shortcutTurn(index));
-  }
-  ++impl.updates;
-  const float step = std::max(dt, 0.0f);
-  impl.KeepPathUpkeep(step);
-  impl.crowd->update(step, nullptr);
-  for (std::uint32_t index : impl.alive) {
-    Impl::Slot& slot = impl.slots[index];
-    const dtCrowdAgent& agent = impl.Agent(slot);
-    slot.lastPosition = ToVec3(agent.npos);
-    slot.neighboursKnown = agent.state == DT_CROWDAGENT_STATE_WALKING;  // the crowd looked for them
-  }
+  const float time = std::max(dt, 0.0f);
+  const int count = impl_->StepCount(time);
+  const float step = time / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) impl_->Step(step);
 }
 
 }  // namespace engine
